IEUpdateGIFHeader promises one looping block, but it only inspects the block directly after the header and global table. If a comment or another extension stands first, the old looping block stays in the file behind the new one, and the file carries two loop counts. It also takes any "NETSCAPE2.0" extension there for a looping block, so a buffering block is lost. If that block's data run past the end, everything behind it disappears. An undamaged GIF should end up with exactly one looping block, and its other blocks should stay byte for byte. Damaged content must not be dropped.

IEUpdateGIFHeader raises the screen size, copies the header and global table through CopyHeader, and then reads 3 bytes of introducer and 11 bytes of identifier at one fixed place. If these are 0x21, 0xFF, 11 and "NETSCAPE2.0", it skips that extension. Otherwise it goes back to `p`. Then it writes its own 19-byte looping block and copies the rest of the stream unchanged. So the old looping block is only replaced when it is the very first block, and that is the root of the first problem.

Take a GIF without a global table. At offset 13 it has the comment extension 21 FE 02 68 69 00, at offset 19 a looping block with count 5, then the image and the trailer. With a LoopCount of 0, `intro[1]` is 0xFE today, so the position returns to 13. The new content is the header, a looping block with 0, the comment, the looping block with 5 and the image. The file grows by 19 bytes and holds two contradictory counts.

IEReadGIFLoopCount does not reveal this, because it stops at the first count it finds and answers 0. Another program that lets a later block override an earlier one would play the animation five times. The file is ambiguous, and our own reader happens to choose the reading that hides it.

The second problem is the test itself. "NETSCAPE2.0" names an application, not a looping block. What makes the block a looping one is a first data sub-block of 3 bytes that starts with 1. IEReadGIFLoopCount already checks exactly that through `sub[0] == 3` and `sub[1] == 1`, while IEUpdateGIFHeader checks only the identifier. A block whose first sub-block is 05 02 followed by four bytes carries a buffer size. If it stands first, it is thrown away today, and a real looping block right behind it survives.

The third problem is that the result of SkipSubBlocks is ignored. If the block has lost its zero length byte, the skip takes the following bytes for sub-block lengths and may run off the end of the stream. In that case the stream is at its end, the final CopyFrom has nothing left to copy, and WriteBack cuts the stream to the header, the table and the new looping block. The images are gone, although the caller only asks for a header change.

I want a single definition of a looping block, so I move the reader's test into a helper, PeekLoopCount, called right after the extension label is read. It reads 16 bytes: the length byte, 11 identifier bytes, the sub-block length, the sub-block's leading 1 and the two count bytes. It returns the count or -1 and puts the position back to where it was. Both the update and the reader use it, so they cannot disagree again.

With that helper, the extension branch of IEReadGIFLoopCount becomes short: peek when the label is 0xFF, then skip the sub-blocks from the length byte on. The separate handling of an empty first block is no longer needed, because a zero length byte is simply where SkipSubBlocks stops. An identifier cut by the end of the input gives -1 from the peek and a failed skip, which ends the walk with the same answer as the present `break`. The results of this function should therefore stay as they are.

For the update I need a walk over the blocks. Searching the bytes for the identifier would be shorter, but compressed image data or a comment can contain any byte sequence, and a match there would destroy content. NextBlock, ReadDescriptor, SkipImage and SkipSubBlocks already provide the steps, so CopyWithoutLooping follows the same pattern as the reader's loop.

I also decide against rebuilding the output block by block. The present code copies everything after the first block verbatim, including stray bytes between blocks and anything behind the trailer, and I do not want to lose that. CopyWithoutLooping therefore keeps the start of the range not yet copied. When it meets a whole looping block, it copies the range in front of that block and continues after it. At the end it copies whatever remains up to the size of the stream.

There is one trap in the copying. TStream::CopyFrom with a count of 0 copies the whole source from its beginning, and an empty range is the normal case here, because a looping block usually stands first. CopyRange handles this by setting the position and copying only when `To > From`. Keeping this guard in one small helper is safer than repeating it at both call sites.

A block is only left out when SkipSubBlocks confirms that it is whole. If the skip fails, the walk stops and the remaining range is copied as it is. An old looping block with damaged data then stays behind the new one, which is less tidy, but its end is unknown and dropping it could take images along. The same rule applies to a cut descriptor or cut image data: the walk ends there and the bytes survive.

With the comment example, the new walk skips the comment at 13, finds the looping block at 19 and its end at 38. It copies bytes 13 to 19, then everything from 38 on. The result is the header, the block with count 0, the comment, the image and the trailer, exactly as long as the input. In the buffering example, the 05 02 block is copied like any other extension, and a looping block behind it is left out.

For callers, the signatures stay the same, and so does the place of the new block. The codec passes a LoopCount of 0 together with the window size, and it gets the same file as before when the looping block is whole and stands first. The only added cost is one pass over the block structure before the copy, and that pass seeks over local colour tables instead of reading them. WriteBack already sets the stream's size to the new content, so content that becomes shorter, for example when two old looping blocks go, needs nothing extra.

Tests should look at the bytes, because IEReadGIFLoopCount answers correctly even with a stale second block. I would pin down a comment in front of the looping block, a looping block behind an image, and two looping blocks, each leaving one occurrence and every other byte unchanged. One more case needs a buffering block that survives, and another a looping block without its terminator whose following bytes are still there afterwards. For the reader, the existing expectations on counts should hold as they are, and an application extension with an empty first block in front of a real looping block is worth adding.

@@ -46,6 +46,14 @@
   uint8_t b;
   if (!ReadByte(In, b) || In->Position() >= Size) return 0x3B;
   return b;
+}
+
+// Copies the input's bytes from offset From up to offset To and leaves its
+// position at To. An empty range copies nothing (CopyFrom with a count of 0
+// would take the whole input).
+void CopyRange(TStream* In, TStream* Out, int64_t From, int64_t To) {
+  In->SetPosition(From);
+  if (To > From) Out->CopyFrom(In, To - From);
 }
 
 // Reads the 9 bytes of an image descriptor after its introducer.
@@ -76,11 +84,58 @@
   return In->Position() < In->Size() && ReadByte(In, codeSize) && SkipSubBlocks(In);
 }
 
+// The loop count of the application extension whose label was just read; -1
+// when it is no looping block. A looping block is a "NETSCAPE2.0" extension
+// whose first data sub-block has 3 bytes and starts with 1 (the same
+// application also writes other sub-blocks, such as a buffer size). The
+// position is kept.
+int32_t PeekLoopCount(TStream* In) {
+  const int64_t start = In->Position();
+  // The identifier's length and bytes, the sub-block's length, 1, the count.
+  uint8_t b[16];
+  const bool looping = ReadFull(In, b, 16) && b[0] == 11 && std::memcmp(b + 1, "NETSCAPE2.0", 11) == 0 &&
+                       b[12] == 3 && b[13] == 1;
+  In->SetPosition(start);
+  return looping ? GetU16(b + 14) : -1;
+}
+
 // Writes Content over the stream from Start and cuts the stream after it.
 void WriteBack(TStream* Stream, int64_t Start, TMemoryStream& Content) {
   Stream->SetPosition(Start);
   Stream->WriteBuffer(Content.Memory(), Content.Size());
   Stream->SetSize(Start + Content.Size());
+}
+
+// Copies the input from its position (where a block begins) to its end,
+// leaving out the looping blocks met before the trailer. All other bytes are
+// copied as they are; the walk stops at a damaged block, and what follows
+// from there on is copied too.
+void CopyWithoutLooping(TStream* In, TStream* Out) {
+  const int64_t size = In->Size();
+  int64_t from = In->Position();  // the start of what is not copied yet
+  for (bool walking = from < size; walking;) {
+    const int64_t at = In->Position();
+    const uint8_t b = NextBlock(In, size);
+    if (b == 0x21) {
+      uint8_t label = 0;
+      if (!ReadByte(In, label)) break;
+      const bool looping = label == 0xFF && PeekLoopCount(In) >= 0;
+      walking = SkipSubBlocks(In);
+      // Only a whole block is left out: the end of a cut one is not known.
+      if (looping && walking) {
+        const int64_t next = In->Position();
+        CopyRange(In, Out, from, at);
+        In->SetPosition(next);
+        from = next;
+      }
+    } else if (b == 0x2C) {
+      uint8_t d[9];
+      walking = ReadDescriptor(In, d) && SkipImage(In, d);
+    } else if (b == 0x3B) {
+      walking = false;
+    }
+  }
+  CopyRange(In, Out, from, size);
 }
 
 // The new frame: control extension, descriptor with a local table, image
@@ -263,19 +318,12 @@
   PutU16(h + 8, static_cast<uint32_t>(std::clamp<int32_t>(Height, GetU16(h + 8), 65535)));
   TMemoryStream out;
   CopyHeader(Stream, &out, h);
-  // A looping block right after the header is replaced.
-  const int64_t p = Stream->Position();
-  uint8_t intro[3], id[11];
-  if (ReadFull(Stream, intro, 3) && intro[0] == 0x21 && intro[1] == 0xFF && intro[2] == 11 &&
-      ReadFull(Stream, id, 11) && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-    SkipSubBlocks(Stream);
-  } else {
-    Stream->SetPosition(p);
-  }
+  // The new looping block goes right after the header; the old ones, wherever
+  // they stand, are left out of the copy.
   uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
   PutU16(loop + 16, LoopCount);
   out.WriteBuffer(loop, 19);
-  out.CopyFrom(Stream, -1);
+  CopyWithoutLooping(Stream, &out);
   WriteBack(Stream, start, out);
 }
 
@@ -288,20 +336,9 @@
   for (bool walking = Stream->Position() < size; walking && count < 0;) {
     const uint8_t b = NextBlock(Stream, size);
     if (b == 0x21) {
-      // An application extension: its identifier's block, then data
-      // sub-blocks, the first of which carries a looping block's count.
-      uint8_t label = 0, length = 0, id[255], sub[4];
+      uint8_t label = 0;
       if (!ReadByte(Stream, label)) break;
-      if (label == 0xFF) {
-        if (!ReadByte(Stream, length)) break;
-        if (length == 0) continue;  // an empty first block ends the extension
-        if (!ReadFull(Stream, id, length)) break;
-        const int64_t data = Stream->Position();
-        if (length == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0 && ReadFull(Stream, sub, 4) && sub[0] == 3 &&
-            sub[1] == 1)
-          count = GetU16(sub + 2);
-        Stream->SetPosition(data);
-      }
+      if (label == 0xFF) count = PeekLoopCount(Stream);
       walking = SkipSubBlocks(Stream);
     } else if (b == 0x2C) {
       uint8_t d[9];
